LocationMIDlet keeps listening for locations while it is not running. Once started, it goes on receiving fixes and proximity events after the platform pauses it, and destroying it signals the quit with both registrations still in place. That keeps the location service busy for an application nobody is using. Pausing or destroying the MIDlet should end both the periodic updates and the proximity alert. A start after a pause should bring both back, so the provider state is reported anew and the alert is armed again. A repeated start without a pause must still register nothing twice.

The cause is that the registrations have a beginning but no end. startApp creates a Listener, passes it to setLocationListener with an interval of one second, and registers it through addProximityListener with POINT_RADIUS_METRES. After that, pauseApp has an empty body and destroyApp only calls notifyDestroyed. The listener is also a local variable of startApp, so no later method could name it when asking for its removal.

What this means follows from the LocationProvider contract. Providers are listed for the rest of the run, and checkListeners serves each provider's listener and fires the proximity registrations on the tick thread. Nothing there depends on whether the MIDlet is paused. The platform service runs while its usage count is above 0, and a registered listener probably holds that count up. A paused LocationMIDlet therefore probably keeps positioning switched on, which is a poor example for a demonstration of this API.

The guard at the top of startApp would defeat a simple fix. It returns as soon as m_canvas is set, so the canvas doubles as the record that registration has happened. If pauseApp merely removed the listener, the startApp that follows the pause would return at that guard and the MIDlet would stay silent for good. Showing the canvas and being registered are two separate facts, and they need separate state. I keep m_canvas as the test for the first and add a bool, m_listening, for the second.

With that split, startApp shows the canvas if there is none yet and then calls startListening, which returns at once when m_listening is true. pauseApp calls stopListening. destroyApp calls stopListening and then notifyDestroyed, in that order, because notifyDestroyed sets the quit signal that ends the tick loop, and I want the registrations gone before that. The canvas is not shown again on resume, because nothing in the MIDlet replaces it during a pause.

The listener becomes a member, m_listener, because removeProximityListener identifies registrations by the listener object. The overload that takes no point drops that listener's registrations at any point, so I do not have to store the Coordinates object as well. The form with a point compares by object identity, so it would only work with the very same Coordinates. Since this listener has a single registration, the form without a point is exact enough and simpler. Holding the listener in the MIDlet should create no reference cycle, because it is constructed with no arguments and is not handed the MIDlet.

For the periodic updates, the documented way to stop is setLocationListener with a null listener. The three numbers then have no listener to apply to, so I pass -1 for each, which the provider reads as its default. As -1 now appears in two calls with the same meaning, I name it PROVIDER_DEFAULT, and I name the interval UPDATE_INTERVAL_SECONDS beside it. The values sent on the first start are still 1, -1 and -1.

I considered creating a fresh provider and listener on every resume, which would let startListening skip a check. However, getInstance lists each provider for the rest of the run, so every cycle of pause and resume would leave one more idle provider in the polling pass. Reusing m_provider avoids that growth. I also considered leaving the registrations alone and having the listener ignore callbacks while paused. That would quieten the log, but the location service would still be working, and that is the real cost.

Take a concrete sequence: start, pause, then a fix at 48.8601 2.3522 described as "near the point". Today both registrations are still live. The fix lies roughly 11 metres from the registered point at 48.86 2.3522, well inside the 50 metre radius, so the paused MIDlet logs "proximity 48.86000 2.35220 by fix 48.86010 2.35220" and then the fix itself. With the new lines, pauseApp has removed both registrations, so a fix published after the pause reaches neither callback. If startApp runs next, m_listening is false, both registrations are made again, and a later fix at the same place is reported.

The second sequence is start followed by start. Today the second call returns because m_canvas is set. With the new lines it skips showCanvas, enters startListening and returns because m_listening is true, so the result is the same. A pause before the first start finds m_listening false and returns before touching m_provider, which is still null at that point. Two pauses in a row, or a pause followed by a destroy, remove the registrations once.

Resuming has two effects that a user of the log will notice. A newly set listener hears providerStateChanged on the calling thread, so each resume reports the provider state again. The proximity alert is also armed afresh, so a point that was announced before the pause can be announced again afterwards. I think both are right for a MIDlet that is starting to listen again. One limit remains: a callback that the tick thread has already begun when the pause arrives may still finish, and I do not try to interrupt it.

A test should pin down the pause and the resume. It would start the MIDlet, pause it, publish a fix within the radius and check that neither a fix nor a proximity line appears, then start it again and expect both for a new fix. It should also call startApp twice and check that one fix gives one proximity line. If the usage count does follow registrations, locationMechanismUsageCount should return to its earlier value after a pause and after destroyApp. The built-in LOCATION_SCRIPT never pauses before it terminates, and the first start does the same calls in the same order, so its expected lines should still hold.

@@ -2,7 +2,8 @@
  * Starts a location provider and logs each fix, each state change of the provider and each
  * proximity event, all through one listener object. LocationMIDlet shows a flat canvas. It then
  * registers the listener for updates every second, and for a proximity alert within 50 metres of a
- * fixed point. The Listener turns each callback into one flushed "location:" line, with
+ * fixed point. Both registrations end when the MIDlet is paused or destroyed, and a start after a
+ * pause makes them again. The Listener turns each callback into one flushed "location:" line, with
  * coordinates to five decimals.
  */
 #include "demos/LocationMIDlet.h"
@@ -30,6 +31,9 @@
 constexpr double POINT_LATITUDE = 48.86;
 constexpr double POINT_LONGITUDE = 2.3522;
 constexpr float POINT_RADIUS_METRES = 50;
+constexpr int32_t UPDATE_INTERVAL_SECONDS = 1;
+// Leaves an interval, timeout or maximum age to the provider.
+constexpr int32_t PROVIDER_DEFAULT = -1;
 
 // A null string becomes empty, so a fix without extra info still logs "".
 std::string text(const JavaPtr<java::lang::String>& value) { return value ? value->val() : ""; }
@@ -46,6 +50,7 @@
     std::fflush(stdout);
 }
 
+// Keeps no state of its own, so one object serves the registrations of every start.
 class Listener : public java::lang::Object,
                  public location::LocationListener,
                  public location::ProximityListener {
@@ -78,27 +83,54 @@
     JAVA_CLASS(LocationMIDlet, "demo.LocationMIDlet", MIDlet)
 public:
     void startApp() override {
-        // Registration happens once; a repeated startApp returns before adding a second listener.
-        if (m_canvas) return;
+        // Nothing here replaces the canvas during a pause, so only the first start shows it.
+        if (!m_canvas) showCanvas();
+        startListening();
+    }
+    void pauseApp() override { stopListening(); }
+    void destroyApp(bool) override {
+        // The registrations go first: the quit signal ends the tick loop.
+        stopListening();
+        notifyDestroyed();
+    }
+
+private:
+    void showCanvas() {
         m_canvas = jnew<FlatCanvas>();
         m_canvas->WENDinvokeconstructor(BACKGROUND);
         Display::getDisplay()->setCurrent(JavaPtr<Displayable>(m_canvas));
         m_canvas->repaint();
-        JavaPtr<Listener> listener = jnew<Listener>();
-        // Null criteria accept the provider's default choice.
-        m_provider = location::LocationProvider::getInstance(nullptr);
-        // An update every second; -1 leaves the timeout and the maximum age at the provider's
-        // defaults.
-        m_provider->setLocationListener(listener, 1, -1, -1);
+    }
+
+    // Makes both registrations; a repeated startApp finds them made and adds no second one.
+    void startListening() {
+        if (m_listening) return;
+        // The runtime lists each provider for the rest of the run, so a resume reuses the first.
+        if (!m_provider) {
+            m_listener = jnew<Listener>();
+            // Null criteria accept the provider's default choice.
+            m_provider = location::LocationProvider::getInstance(nullptr);
+        }
+        m_provider->setLocationListener(m_listener, UPDATE_INTERVAL_SECONDS, PROVIDER_DEFAULT, PROVIDER_DEFAULT);
         location::LocationProvider::addProximityListener(
-            listener, jnew<location::Coordinates>(POINT_LATITUDE, POINT_LONGITUDE, 0.0f), POINT_RADIUS_METRES);
+            m_listener, jnew<location::Coordinates>(POINT_LATITUDE, POINT_LONGITUDE, 0.0f), POINT_RADIUS_METRES);
+        m_listening = true;
     }
-    void pauseApp() override {}
-    void destroyApp(bool) override { notifyDestroyed(); }
 
-private:
+    // Takes both registrations back; does nothing before the first start or when already stopped.
+    void stopListening() {
+        if (!m_listening) return;
+        m_listening = false;
+        m_provider->setLocationListener(nullptr, PROVIDER_DEFAULT, PROVIDER_DEFAULT, PROVIDER_DEFAULT);
+        // Given no point, this drops the listener's registration whatever point it was made for.
+        location::LocationProvider::removeProximityListener(m_listener);
+    }
+
     JavaPtr<FlatCanvas> m_canvas;
+    JavaPtr<Listener> m_listener;
     JavaPtr<location::LocationProvider> m_provider;
+    // True from a start until the next pause or destroy.
+    bool m_listening = false;
 };
 
 }  // namespace
